Thumbnails start at JPEG quality 80 and are encoded again at lower qualities when they exceed 40 KB, and both numbers are fixed when the program is built. Someone who wants crisper thumbnails, or a smaller collection, has no way to ask for them. Let the environment variables THUMBNAIL_JPEG_QUALITY (20 to 95) and THUMBNAIL_JPEG_KILOBYTES (10 to 200) set the starting quality and the size aimed for. A value that is not a whole number in range counts as unset. The reported encoding must name the values in force, and with neither variable set, thumbnails and that name stay as they are today.

The encoder walks the fixed array `jpegQualities`, which holds 80, 60, 40 and 20, and stops at the first result whose length is at most `thumbnailBytesAtMost`, which is 40 * 1024 or 40960 bytes. Both are compile-time constants, and `thumbnailEncoding()` returns a string literal that repeats them by hand. A user who prefers finer or lighter thumbnails therefore has to rebuild the program, and has to remember to change the literal too.

The two numbers belong together. A higher starting quality alone often achieves little, because the larger result may exceed 40 KB and drop back to 80 or lower. A higher byte limit alone only helps pictures that do not fit at 80 today. So I want both to be settable, and independently of each other, since someone who wants a small collection may only care about the limit.

The natural place for such a choice would be a parameter of `encodeThumbnail` or a field of the recipe that callers pass. That would change the declared interface and every caller, for something that is the same for a whole run. Environment variables keep the signature as it is, and callers go on passing an input and a longest side. I read them through `qgetenv`, as this code already works with `QByteArray`, whose `toInt` also reports whether the text was a number.

The name of the encoding matters most. The declaration of `thumbnailEncoding()` says that a thumbnail made another way must be made again, and the thumbnail pass puts this name in front of the longest side in a key it builds. If the settings changed but the name did not, old and new thumbnails would probably be mixed without anyone noticing. So the name has to be built from the same values that the encoder uses. With the defaults it must come out as exactly `jpeg-q80-40k-srgb-stripped`, because existing thumbnails are probably recorded under that text.

For the same reason I read the environment once, into a function-local static. Thumbnails may be made on several threads, and initialisation of such a static is thread-safe. It also means that the encoder and the name cannot disagree within one run, even if something alters the environment later. The function returns a `const char *`, so the assembled text needs to outlive the call, and a static `QByteArray` gives it that lifetime.

The existing ladder stays useful for any starting point. I encode first at the requested quality, then move to the highest entry of `jpegQualities` that is strictly below the one just tried. Starting at 90 gives 90, 80, 60, 40, 20. Starting at 70 gives 70, 60, 40, 20, and starting at 30 gives 30, 20. The default of 80 gives 80, 60, 40, 20, which is the present sequence. When no lower entry exists the helper returns 0 and the loop ends, so the result at quality 20 is kept even if it is still too large, just as it is now.

The ranges need a little thought. The lower bound for quality is the last entry of the ladder, 20, so that the fallback never starts below its own floor. The upper bound is 95, since values above that mostly add bytes. The size may lie between 10 and 200 KB, which leaves room on both sides of 40 while a thumbnail remains a small file. Whether any reader of stored thumbnails assumes the 40 KB limit still has to be checked before anyone raises it, but nothing changes for those who leave the variables alone.

Invalid values could be clamped or could fall back to the default. I choose the default, because clamping turns a typing error such as 900 into the most expensive setting. With THUMBNAIL_JPEG_QUALITY set to 100, or to `high`, the quality is 80 and the name says `q80`, so the name also shows the user that the value was not taken.

Take a detailed picture whose thumbnail is 50000 bytes at quality 80. At present 50000 is more than 40960, so it is encoded again at 60. With THUMBNAIL_JPEG_KILOBYTES set to 64, the limit is 65536 bytes, the first result is kept, and the name becomes `jpeg-q80-64k-srgb-stripped`. With THUMBNAIL_JPEG_QUALITY set to 90 and the size unset, the name is `jpeg-q90-40k-srgb-stripped`, and a result above 40960 bytes at 90 is tried next at 80.

A test should first pin the default name character for character with both variables unset. As the settings are read once, each other combination needs its own process, with the variables set before the first call. Worthwhile cases are one valid pair, the bounds 20 and 95, a value just outside each range, and text that is not a number. A noisy picture with a low limit would show that the fallback still ends and returns a thumbnail.

@@ -20,6 +20,8 @@
 
 #include "thumbnails/vips_thumbnail.h"
 
+#include <QtGlobal>
+
 #include <vips/vips.h>
 #include <vips/vector.h>
 
@@ -30,12 +32,52 @@
 
 namespace {
 
-// A thumbnail of 240 px at this quality is about 10 to 20 KB for a photo;
-// thumbnailEncoding() names it. A picture of fine detail everywhere (240 px
-// of colour noise gives 36 KB) is encoded again at the lower qualities
-// until it fits in thumbnailBytesAtMost.
+// A thumbnail of 240 px at the first quality is about 10 to 20 KB for a
+// photo. A picture of fine detail everywhere (240 px of colour noise gives
+// 36 KB) is encoded again at the lower qualities until it fits in the
+// kilobytes allowed. The environment may ask for another quality to start
+// from and another size; thumbnailEncoding() names those in force.
 constexpr int jpegQualities[] = {80, 60, 40, 20};
-constexpr size_t thumbnailBytesAtMost = 40 * 1024;
+constexpr int lowestQuality = jpegQualities[std::size(jpegQualities) - 1];
+constexpr int highestQuality = 95; // above it a JPEG mostly grows
+constexpr int usualKilobytes = 40;
+constexpr int fewestKilobytes = 10;
+constexpr int mostKilobytes = 200;
+
+struct EncodingSettings {
+    int firstQuality;
+    int kilobytesAtMost;
+};
+
+// A whole number from the environment. What is no number, or lies outside
+// the range, counts as not set.
+int settingOr(int usual, const char *name, int least, int most)
+{
+    bool isNumber = false;
+    const int asked = qgetenv(name).toInt(&isNumber);
+    return isNumber && asked >= least && asked <= most ? asked : usual;
+}
+
+// Read once, so that every thumbnail of a run is made the way
+// thumbnailEncoding() says.
+const EncodingSettings &encodingSettings()
+{
+    static const EncodingSettings settings = {
+        settingOr(jpegQualities[0], "THUMBNAIL_JPEG_QUALITY", lowestQuality, highestQuality),
+        settingOr(usualKilobytes, "THUMBNAIL_JPEG_KILOBYTES", fewestKilobytes, mostKilobytes)};
+    return settings;
+}
+
+// The next quality to try after one that came out too large; 0 when there
+// is none lower.
+int qualityBelow(int tried)
+{
+    for (const int quality : jpegQualities) {
+        if (quality < tried)
+            return quality;
+    }
+    return 0;
+}
 
 const char *const allowedLoaders[] = {"VipsForeignLoadJpeg", "VipsForeignLoadPng",   "VipsForeignLoadWebp",
                                       "VipsForeignLoadTiff", "VipsForeignLoadNsgif", "VipsForeignLoadHeif"};
@@ -197,7 +239,9 @@
     if (finished.get() == nullptr)
         return failed();
     EncodedThumbnail encoded;
-    for (const int quality : jpegQualities) {
+    const EncodingSettings &settings = encodingSettings();
+    const size_t bytesAtMost = size_t(settings.kilobytesAtMost) * 1024;
+    for (int quality = settings.firstQuality; quality > 0; quality = qualityBelow(quality)) {
         void *buffer = nullptr;
         size_t length = 0;
         if (vips_jpegsave_buffer(finished.get(), &buffer, &length, "Q", quality, "strip", TRUE, "optimize_coding",
@@ -206,7 +250,7 @@
             return failed();
         encoded.jpeg = QByteArray(static_cast<const char *>(buffer), qsizetype(length));
         g_free(buffer);
-        if (length <= thumbnailBytesAtMost)
+        if (length <= bytesAtMost)
             break;
     }
     encoded.made = true;
@@ -217,7 +261,10 @@
 
 const char *thumbnailEncoding()
 {
-    return "jpeg-q80-40k-srgb-stripped";
+    // With nothing asked for: jpeg-q80-40k-srgb-stripped.
+    static const QByteArray encoding = "jpeg-q" + QByteArray::number(encodingSettings().firstQuality) + '-'
+                                       + QByteArray::number(encodingSettings().kilobytesAtMost) + "k-srgb-stripped";
+    return encoding.constData();
 }
 
 void releaseThreadBuffers()
